A sink can say partway through a run that it wants no more, and the run is then meant to be killed and to come back without its end record. `runIsolated()` does this, but `RunPool::run()` never asks the sink. A pooled run therefore plays to its end, however long, and the unwanted rest still reaches the sink.

Pooled runs should stop as isolated ones do, without disturbing the next run of the pool. In both, a run whose end record has already arrived when the sink stops should not be killed, and should come back as it ended.

`RunSink::stopped()` carries a promise: once it returns true, the run is killed at once and comes back without its end record, and the question is asked after each chunk. `runIsolated()` keeps that promise, because after every `decoder.feed()` it checks `sink.stopped()` and sends SIGKILL to the child. `RunPool::run()` has no such check. It calls `readAvailable()`, which feeds each chunk to the decoder until the pipe is empty, and it goes on until the zygote reports the child's status.

The consequence is more than wasted time. With `timeLimitMs` at its default of `kNever`, a body that prints forever never produces a status, so a pooled run whose sink has had enough never returns. Even for a finite run, the sink goes on receiving pieces after it has said that it wants no more.

The pool cannot simply copy the isolated loop, because it does not know whom to kill. The run's process is a child of the zygote, and the only thing the zygote sends back is one wait status after that process has ended. So the zygote has to tell the pool the pid while the run is still going.

I let the zygote write two values per run to the status pipe: the pid straight after `fork()`, then how the process ended. The pool reads the pid with a blocking read before it enters the poll loop. That cannot deadlock, because the zygote writes the pid without waiting for anything the child does. It also means the pid is known before the first chunk is read, so a kill never has to be postponed.

The alternative is to ask the zygote to do the kill through the command pipe. The zygote is blocked waiting for its child at that moment, so it would have to wait for the child and the pipe together. It would also have to recognise a stop request that arrives after the run has ended. Sending the pid is much less machinery.

Killing by pid from a process that is not the parent has one hazard. If the zygote reaps the child and the pool sends its kill a moment later, the pid could in principle already belong to another process. I close that window by having the zygote look at the end with `waitid()` and `WNOWAIT`, which leaves the child a zombie and its pid reserved. The zygote reaps it only after its next read of the command pipe returns. By then the pool has either finished with the previous run and sent another config, or closed its end.

`waitid()` reports through a `siginfo_t` and not through the integer that the `WIFEXITED` family decodes. Rather than rebuild that integer by hand, I send a small struct, `ChildEnd`, with a signal and an exit status, where signal 0 means that the process exited. `applyStatus()` becomes `applyEnd()` and keeps its rule: a signal is always noted, while the exit status counts only without an end record or when the program called `exit()`. If `waitid()` fails, the struct stays at exit status 0, which matches the 0 that `waitForChild()` gives on failure.

The pool's record pipe is shared by all its runs, so after a kill the remaining bytes must still be read, or the next run's decoder would begin in the middle of the old record. They must not reach the sink, though, and a late end record among them must not set `recorded`. I put this in `RecordIntake`, which owns the `NoteEnd` and the `RecordDecoder`, asks the sink after each chunk, and drops everything once the sink has stopped. `readAvailable()` goes on draining as before, and the last drain after the reported end still empties the pipe.

One case is untidy in `runIsolated()` today. If the chunk that makes the sink stop also holds the end record, `recorded` is already true, yet the child is killed anyway. Whether `signal` comes back as 9 or 0 then depends on whether the child exits before the signal lands. A run that has sent its end record is finishing by itself, so `RecordIntake::feed()` asks for a kill only while `recorded` is false. Both ways of running use the class, so they agree.

Take a body that prints without end and a sink that stops after its first chunk, run through the pool. Under the present lines `run()` keeps feeding the sink and does not return. Under the new lines the first `feed()` returns true, `readAvailable()` sends SIGKILL, and the zygote reports a `ChildEnd` with signal 9. The caller gets `recorded` false, `signal` 9 and `exitCode` still -1, which is what `runIsolated()` gives for the same body and sink.

Now take a sink that never stops and a body that calls `exit(3)`. Today the wait status decodes to exit status 3, and since the end reason is `kExitCalled`, `exitCode` becomes 3. With the new lines `ChildEnd` holds signal 0 and exit status 3, and `applyEnd()` arrives at the same `exitCode`. A sink that keeps the default `stopped()` therefore sees the same record and the same end.

A refused `fork()` keeps its outcome as well. The zygote still says the reason once, then sends -1 as the pid and goes back to waiting for a config without sending an end. The pool recognises `kRunNotStarted` and returns a default `RunEnd`, with `recorded` false and `exitCode` -1, as it does now.

The pool now has three places where it can find that the zygote has gone, so the message and the abort move into one function with the same text. The header describes `statusFd_` as carrying each child's wait status; that remains its main purpose, though the pid now travels there too. The cost is one extra small write and read per run, which should be negligible beside the fork itself.

A test should run an endless body through a `RunPool` with a sink that stops after some pieces, and expect `recorded` false and `signal` equal to SIGKILL. It should then run a short body on the same pool and check that its record is complete and starts with its own first piece, since that is what leftover bytes would break. A further case is a short run whose sink stops on the chunk that holds the end record: `recorded` should be true and `signal` 0, in the pool and in `runIsolated()` alike.

@@ -23,32 +23,105 @@
 namespace sim {
 namespace {
 
-// Hands what `fd` holds now to `decoder`; false at its end, true when it
-// would block.
-bool readAvailable(int fd, RecordDecoder& decoder) {
+// Takes a run's record for its sink and notes in `end` how the run ended.
+// Once the sink wants no more, the rest of the record is dropped.
+class RecordIntake {
+ public:
+  RecordIntake(RunSink& sink, RunEnd* end)
+      : sink_(sink), end_(*end), noting_(sink, end), decoder_(noting_) {}
+  RecordIntake(const RecordIntake&) = delete;
+  RecordIntake& operator=(const RecordIntake&) = delete;
+
+  // Takes the next chunk. True, at most once, when the sink wants no more
+  // and the run has not sent its end record: the caller then kills the run.
+  // A run that has sent it is ending by itself.
+  bool feed(std::string_view bytes) {
+    if (stopped_) {
+      return false;
+    }
+    decoder_.feed(bytes);
+    stopped_ = sink_.stopped();
+    return stopped_ && !end_.recorded;
+  }
+
+ private:
+  RunSink& sink_;
+  const RunEnd& end_;
+  NoteEnd noting_;
+  RecordDecoder decoder_;
+  bool stopped_ = false;
+};
+
+// Hands what `fd` holds now to `intake`, and kills the run's process `run`
+// when the sink wants no more of it.
+void readAvailable(int fd, RecordIntake& intake, pid_t run) {
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      decoder.feed(std::string_view(chunk, static_cast<size_t>(n)));
+      if (intake.feed(std::string_view(chunk, static_cast<size_t>(n)))) {
+        kill(run, SIGKILL);
+      }
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// The status the zygote sends for a run whose process the system refused.
-constexpr int kRunNotStarted = -1;
+    if (n == 0 || errno != EINTR) {
+      return;  // at its end, or it would block
+    }
+  }
+}
+
+// For each run the zygote sends two things on the status pipe: the pid of the
+// run's process as soon as it is forked, and its ChildEnd once it has ended.
+
+// The pid sent for a run whose process the system refused; no ChildEnd
+// follows it.
+constexpr pid_t kRunNotStarted = -1;
+
+// How a run's process ended.
+struct ChildEnd {
+  int signal = 0;      // the signal that ended it; 0: it exited
+  int exitStatus = 0;  // when it exited
+};
+
+// Waits for `child` to end but does not reap it: its pid stays its own, and
+// can be killed safely, until waitForChild().
+ChildEnd awaitEnd(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return {};
+    }
+  }
+  ChildEnd ended;
+  (info.si_code == CLD_EXITED ? ended.exitStatus : ended.signal) = info.si_status;
+  return ended;
+}
+
+// Writes the bytes of `value` to `fd`; false as writeAll().
+template <typename T>
+bool sendValue(int fd, const T& value) {
+  return writeAll(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+[[noreturn]] void abortWithoutZygote() {
+  (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
+  std::abort();
+}
 
 [[noreturn]] void zygoteMain(const std::function<int()>& body, int commandFd, int statusFd,
                              int recordFd) {
   bool refusalSaid = false;
+  pid_t unreaped = kRunNotStarted;  // the process of the run before
   for (;;) {
     uint64_t size = 0;
-    if (!readExactly(commandFd, &size, sizeof size)) {
+    const bool asked = readExactly(commandFd, &size, sizeof size);
+    // Only now has the pool done with the run before and cannot kill it any
+    // more: its pid may go to another process.
+    if (unreaped != kRunNotStarted) {
+      waitForChild(unreaped);
+      unreaped = kRunNotStarted;
+    }
+    if (!asked) {
       std::_Exit(0);  // the pool has gone
     }
     std::string message(size, '\0');
@@ -73,9 +146,14 @@
       (void)writeAll(2, line);
       refusalSaid = true;
     }
-    const int status = child < 0 ? kRunNotStarted : waitForChild(child);
-    if (!writeAll(statusFd,
-                  std::string_view(reinterpret_cast<const char*>(&status), sizeof status))) {
+    if (!sendValue(statusFd, child < 0 ? kRunNotStarted : child)) {
+      std::_Exit(0);
+    }
+    if (child < 0) {
+      continue;
+    }
+    unreaped = child;
+    if (!sendValue(statusFd, awaitEnd(child))) {
       std::_Exit(0);
     }
   }
@@ -88,11 +166,11 @@
   }
 }
 
-void applyStatus(int status, RunEnd* end) {
-  if (WIFSIGNALED(status)) {
-    end->signal = WTERMSIG(status);
-  } else if (WIFEXITED(status) && (!end->recorded || end->endReason == EndReason::kExitCalled)) {
-    end->exitCode = WEXITSTATUS(status);
+void applyEnd(const ChildEnd& ended, RunEnd* end) {
+  if (ended.signal != 0) {
+    end->signal = ended.signal;
+  } else if (!end->recorded || end->endReason == EndReason::kExitCalled) {
+    end->exitCode = ended.exitStatus;
   }
 }
 
@@ -151,14 +229,17 @@
   if (pid_ < 0) {
     return {};
   }
-  if (!writeAll(commandFd_, encodeConfig(config))) {
-    (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
-    std::abort();
+  pid_t child = kRunNotStarted;
+  if (!writeAll(commandFd_, encodeConfig(config)) ||
+      !readExactly(statusFd_, &child, sizeof child)) {
+    abortWithoutZygote();
+  }
+  if (child == kRunNotStarted) {
+    return {};
   }
   RunEnd end;
-  NoteEnd noting(sink, &end);
-  RecordDecoder decoder(noting);
-  int status = 0;
+  RecordIntake intake(sink, &end);
+  ChildEnd ended;
   // The child's record arrives on one pipe and its end on the other. Once the
   // zygote reports the end, everything the child wrote is in the pipe.
   for (;;) {
@@ -168,20 +249,18 @@
       std::abort();
     }
     if ((polls[0].revents & POLLIN) != 0) {
-      readAvailable(recordFd_, decoder);
+      readAvailable(recordFd_, intake, child);
     }
     if (polls[1].revents != 0) {
-      if (!readExactly(statusFd_, &status, sizeof status)) {
-        (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
-        std::abort();
+      if (!readExactly(statusFd_, &ended, sizeof ended)) {
+        abortWithoutZygote();
       }
-      readAvailable(recordFd_, decoder);
+      // To the last byte, wanted or not: the next run uses the same pipe.
+      readAvailable(recordFd_, intake, child);
       break;
     }
   }
-  if (status != kRunNotStarted) {
-    applyStatus(status, &end);
-  }
+  applyEnd(ended, &end);
   return end;
 }
 
@@ -209,8 +288,7 @@
   }
   close(record->write);
   RunEnd end;
-  NoteEnd noting(sink, &end);
-  RecordDecoder decoder(noting);
+  RecordIntake intake(sink, &end);
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = read(record->read, chunk, sizeof chunk);
@@ -220,14 +298,14 @@
     if (n <= 0) {
       break;
     }
-    decoder.feed(std::string_view(chunk, static_cast<size_t>(n)));
-    if (sink.stopped()) {
+    if (intake.feed(std::string_view(chunk, static_cast<size_t>(n)))) {
       kill(pid, SIGKILL);
       break;
     }
   }
   close(record->read);
-  applyStatus(waitForChild(pid), &end);
+  applyEnd(awaitEnd(pid), &end);
+  waitForChild(pid);
   return end;
 }
 
